When the part-name look-up in hinb_in_check_input fails or returns 4 after a CD has already given a record, the caller's name and code strings already hold that CD's record. The stored input text is overwritten and cds_found shows a partial count. The screen can then show a part name next to a failure.

Name and code should go out only with result 0, as the header says. After 4 or -1 the caller's strings and the entered text should stay as they were, and cds_found should be 0. Results, messages, log entries and successful output must not change.

The look-up in hinb_in_check_input is a loop over pxall::cdget_some_cd_data in mode 2, which hands back one record a call across the set-up entries in list. Each record is delivered at once: its name is copied into s.input_text, give writes name_out and code_out, and s.cds_found goes up. Only after that does the loop ask for the next record.

That order is the cause of the problem. The next call can answer 4, because a CD is not present, or another non-zero code that is logged and turned into -1. Both paths return straight from inside the loop, and nothing takes back what an earlier pass has written. The function then reports a failure while its outputs look like a success.

The header promises something narrower: result 0 is described as found, with name and code out, and the other results mention no output strings. So the present behaviour is a gap between contract and code, and closing it takes nothing from a caller that relies on the contract. A caller that reads name_out after a 4 is reading something it was never promised.

Take an area with two catalogue CDs, the text "BOLT" with n 4, and a code that both CDs hold. Suppose the first CD gives the name "BOLT, HEX" and the second is not present. Today the function returns 4, but name_out begins with "BOLT, HEX", s.input_text holds that name instead of "BOLT", and s.cds_found is 1. With the change the result is still 4, name_out and code_out keep what the caller had in them, s.input_text still begins with "BOLT", and s.cds_found is 0.

When both CDs answer, the two versions must agree. Today the second record overwrites the first, so the caller gets the name from the CD read last, s.cds_found is 2 and the result is 0. I keep the rule that the last record wins. Preferring the first name might look more natural, but it would change successful output wherever two CDs word a name differently, and that is a separate question.

The cleanest way to get this is to separate reading from delivering. A helper, look_up, does the whole walk and gathers its findings in a small local struct, PartName, with the name, the code and the number of CDs. It touches neither the State nor the caller's strings. hinb_in_check_input then looks at the result and, only for a completed look-up that found something, copies the gathered values out in one place.

The alternative is to leave the loop as it is and undo its effects on each failing return. That needs saved copies of s.input_text and of both caller strings, whose lengths the caller chooses, and every future exit from the loop would have to remember the same clean-up. Gathering first needs one buffer of known size and has no undo path that could be forgotten.

The helper's return values need care, because cdget_some_cd_data uses -1 for the end of the data while the export uses -1 for a failure. Inside look_up, the -1 from the read becomes 0, meaning that the walk ran to its end, and -1 from the helper always means a failure that is already logged. Whether anything was found is told by the count alone, so a walk that ends with cds at 0 leads to the existing branch that sets *msg to 867 and returns 2.

The count keeps its limit. Today s.cds_found stops at kCdRemembered, while a separate found counter runs on and serves only for the comparison with zero. One capped counter answers both questions, because the cap is 10 and the counter is above zero as soon as one record arrives. The separate variable can therefore go.

I set s.cds_found to 0 before the look-up starts, which also covers a failing area_list. Today that path returns -1 before the reset, so the count of the previous inquiry survives it. A look-up that could not even list the area's CDs has found nothing, so 0 is the right value there too. Refused input still returns 1 ahead of all this and leaves the count alone, since no look-up takes place.

The error log should read exactly as before. The helper therefore still passes "hinb_in_check_input" as the function name, with the same step, code, detail and place, so that anyone comparing log entries sees no difference. The arguments of the read itself also stay the same, and the search code is now handed in as a parameter. Whether cdget_some_cd_data releases its cursor when it fails still has to be checked in that function; I leave the handling of the cursor as it is.

A test should pin down the interrupted case: two set-up CDs holding the code, the second one missing, and output strings filled beforehand with a marker character. It expects 4, both strings unchanged, the entered text still in the state and a cds_found of 0. A second test with both CDs present should expect 0, the name of the CD read last and a count of 2, which guards the successful path. The not-found case should still give 2 with message 867 and untouched strings.

@@ -1,5 +1,6 @@
 // The input check: the entered text and code, and the part name of the code
-// on the area's catalogue CDs.
+// on the area's catalogue CDs. The name and code go out only when the look-up
+// ran to its end.
 #include <cstring>
 
 #include "hinb/hinb.h"
@@ -15,6 +16,14 @@
 
 constexpr const char* kModule = "PXHINB02";
 
+// What a look-up gathers: the record read last, and the CDs that gave one
+// (counted up to kCdRemembered).
+struct PartName {
+    char name[kTextSize] = {};
+    char code[kCodeSize] = {};
+    int32_t cds = 0;
+};
+
 // Copies the caller's string into a field, up to its terminator; the rest
 // of the field blank.
 void take(const VbString* s, char* field, int width) {
@@ -26,6 +35,35 @@
 void give(VbString* s, const char* field, int width) {
     if (s == nullptr || s->data == nullptr || s->len < 1) return;
     std::memcpy(s->data, field, static_cast<size_t>(width < s->len ? width : s->len));
+}
+
+// Reads the code's part name from the area's catalogue CDs: 0 when the look-up
+// ran to its end (cds is 0 when no CD has the code), 4, or -1 (logged).
+int look_up(const char* code, PartName* found) {
+    int32_t list[kCdTableSize];
+    int count = 0;
+    if (!area_list(list, &count)) return -1;
+
+    char file[16];
+    hinmei_name(file, sizeof file);
+    pxall::CdCursor* cursor = nullptr;
+    unsigned char rec[pxall::keyed::kBlockSize];
+    for (;;) {
+        int detail = 0;
+        int r = pxall::cdget_some_cd_data(file, "", 7, 2, -1, list, count, rec, code, kCodeSize, 0, nullptr,
+                                          nullptr, 0, &cursor, &detail);
+        if (r == -1) return 0;
+        if (r == 4) return 4;
+        if (r != 0) {
+            log(kModule, "hinb_in_check_input", "cdget_some_cd_data", r, detail, 1);
+            return -1;
+        }
+        namespace hm = pxall::hinmei_rec;
+        std::memcpy(found->name, rec + hm::kName, sizeof found->name);
+        std::memcpy(found->code, rec + hm::kPnc, sizeof found->code);
+        // A code is once in a part-name file: each record comes from another CD.
+        if (found->cds < kCdRemembered) ++found->cds;
+    }
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
     State& s = st();
     if (msg != nullptr) *msg = 0;
     // The input block; the text field holds 60 characters, so no length
-    // reaches past it.
+    // reaches past it. The text stays as entered unless the look-up below
+    // finds the part name.
     if (n > kTextSize) n = kTextSize;
     if (n < 0) n = 0;
     s.input_n = n;
@@ -71,38 +110,18 @@
 
     if (n == 0 || pxall::memall(s.input_text, ' ', n) || pxall::memall(s.input_text, '_', n)) return 1;
 
-    int32_t list[kCdTableSize];
-    int count = 0;
-    if (!area_list(list, &count)) return -1;
-
-    char file[16];
-    hinmei_name(file, sizeof file);
-    pxall::CdCursor* cursor = nullptr;
-    unsigned char rec[pxall::keyed::kBlockSize];
-    int found = 0;
     s.cds_found = 0;
-    for (;;) {
-        int detail = 0;
-        int r = pxall::cdget_some_cd_data(file, "", 7, 2, -1, list, count, rec, s.search_code, kCodeSize, 0, nullptr,
-                                          nullptr, 0, &cursor, &detail);
-        if (r == -1) break;
-        if (r == 4) return 4;
-        if (r != 0) {
-            log(kModule, "hinb_in_check_input", "cdget_some_cd_data", r, detail, 1);
-            return -1;
-        }
-        namespace hm = pxall::hinmei_rec;
-        std::memcpy(s.input_text, rec + hm::kName, hm::kNameSize);
-        give(name_out, s.input_text, kTextSize);
-        give(code_out, reinterpret_cast<const char*>(rec + hm::kPnc), kCodeSize);
-        ++found;
-        // A code is once in a part-name file: each record comes from another CD.
-        if (s.cds_found < kCdRemembered) ++s.cds_found;
-    }
-    if (found == 0) {
+    PartName found;
+    int r = look_up(s.search_code, &found);
+    if (r != 0) return r;
+    if (found.cds == 0) {
         if (msg != nullptr) *msg = 867;
         return 2;
     }
+    std::memcpy(s.input_text, found.name, kTextSize);
+    give(name_out, found.name, kTextSize);
+    give(code_out, found.code, kCodeSize);
+    s.cds_found = found.cds;
     return 0;
 }
 
